The alias tests only add new files whose names sort ahead of the ones already catalogued. Please also cover a long-named file that sorts between catalogued ones and one that sorts after them all. In both cases the existing cards must stay byte for byte, nothing may move to the deleted cards, and one card for the new file must be appended, so that position-dependent alias mistakes are caught.

The fresh-run part at the end of the present test adds the file "0", runs a pass at level 2, and checks three things: tmpcard.del does not exist, the old content of tmpcard.tvk is still its prefix, and exactly ten new lines follow, which form the card of "0". A digit sorts before the lowercase letters, so this file lands ahead of its neighbours. That exercises one position in the host order. It says nothing about a name that lands in the middle or at the end.

The gap matters because an alias that depends on neighbours can go wrong in one direction only. Suppose aliases were numbered from the last name backwards. With "a" and "c" on the disk, "c" would get 1 and "a" would get 2. Adding "0" in front would give it 3 and disturb nobody, so the present checks would pass. Adding "b" would turn "a" into 3, its card would no longer match, and the old cards would change. The new case has exactly these files: "a" (101 bytes) and "c" (103 bytes) first, then "b" (102 bytes). It expects the first twenty lines unchanged and ten lines for "b" after them. The opposite fault, where only a name at the end disturbs the others, is what "d" (104 bytes) is for.

I prefer a separate test to more passes at the end of the existing one. It starts from its own emptied disk with two files, so the position of each added file is obvious, and a failure points at the position rather than at a long chain of earlier passes. I also keep the split between a file added within the same run and a file added before a fresh start, because the program may still hold names from an earlier pass in the first situation and cannot in the second. "b" therefore arrives during the run, and "d" arrives after quitting.

The three checks after a level 2 pass would now be written out several more times, so I put them in a helper on the fixture, ExpectOneCardAppended, and let the "0" pass use it as well. It makes the same checks with the same strictness. The prefix comparison has to stay an ASSERT, because the substr at before.size() throws if the card file has become shorter than before. A SCOPED_TRACE with the added letter tells which pass failed, since the helper's own line numbers are shared by all its callers.

Each pass adds one file only. Two new files in one pass would also raise the question of the order of the appended cards, which is a different matter from whether old cards move. The expectation that a middle or last file is appended at the end rests on what the "0" pass already establishes: its card follows the old content although its name sorts first. The program itself should need no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(std::stoi(card[0].substr(12, 10)), size) << card[0];
     EXPECT_EQ(card[4], "Readme first " + letter + ".html");
     EXPECT_EQ(card[6].substr(0, 8), "readme " + letter);
+  }
+
+  // The last pass left the cards of `before` as they were and appended the card of `letter`.
+  void ExpectOneCardAppended(const std::string& before, const std::string& letter, int size) {
+    SCOPED_TRACE("after adding " + letter);
+    EXPECT_FALSE(Exists("tmpcard.del")) << "no card moved";
+    const std::string after = Read("tmpcard.tvk");
+    ASSERT_EQ(after.substr(0, before.size()), before) << "the old cards stay as they were";
+    const std::vector<std::string> card = Lines(after.substr(before.size()));
+    ASSERT_EQ(card.size(), 10u) << "one card appended:\n" << after.substr(before.size());
+    ExpectCardOf(card, letter, size);
   }
 
   ::testing::AssertionResult PassAtLevel(TmuxSession& s, const char* level) {
@@ -85,12 +96,34 @@
   WriteReadme("0", 100);
   s = Start();
   ASSERT_TRUE(PassAtLevel(*s, "2"));
-  EXPECT_FALSE(Exists("tmpcard.del")) << "no card moved";
-  const std::string third = Read("tmpcard.tvk");
-  ASSERT_EQ(third.substr(0, second.size()), second);
-  lines = Lines(third.substr(second.size()));
-  ASSERT_EQ(lines.size(), 10u) << third.substr(second.size());
-  ExpectCardOf(lines, "0", 100);
+  ExpectOneCardAppended(second, "0", 100);
+  ASSERT_TRUE(NextPass(*s));
+  EXPECT_TRUE(QuitFromDialog(*s));
+}
+
+TEST_F(AliasPassTest, AFileAddedBetweenOrAfterAliasedOnesMovesNoCard) {
+  fs::remove_all(DiskPath(""));
+  WriteReadme("a", 101);
+  WriteReadme("c", 103);
+  auto s = Start();
+  ASSERT_TRUE(PassAtLevel(*s, "1"));
+  const std::string first = Read("tmpcard.tvk");
+  ASSERT_EQ(Lines(first).size(), 20u) << first;
+
+  // Same run: a file that sorts between the two.
+  WriteReadme("b", 102);
+  ASSERT_TRUE(NextPass(*s));
+  ASSERT_TRUE(PassAtLevel(*s, "2"));
+  ExpectOneCardAppended(first, "b", 102);
+  const std::string second = Read("tmpcard.tvk");
+  ASSERT_TRUE(NextPass(*s));
+  EXPECT_TRUE(QuitFromDialog(*s));
+
+  // A fresh run, and a file that sorts after all the others.
+  WriteReadme("d", 104);
+  s = Start();
+  ASSERT_TRUE(PassAtLevel(*s, "2"));
+  ExpectOneCardAppended(second, "d", 104);
   ASSERT_TRUE(NextPass(*s));
   EXPECT_TRUE(QuitFromDialog(*s));
 }
